The tests for File say little about who owns the system handle. After close() they check that getHandle() answers -1, but not that the system really closed the file, so a leak would go unnoticed. Moving a File, adopting a handle with setHandle, closing one with closeHandle, reopening a File that is in use and opening by a wide name have no successful case at all. Please cover these. Also check that a failed openw, or an open refused because the name is a folder, leaves a File in use with its old handle. File's behaviour stays as it is.

File owns a system handle, and a mistake in that ownership is quiet. A leaked handle does no visible harm until the process runs out of them, and a handle closed twice may hit an unrelated file that has since received the same number. The tests should therefore notice such a mistake directly, and at present they mostly cannot.

The end of ReadWriteSeekTellAndSize shows the gap. It expects close() to answer true and getHandle() to be -1 afterwards. Both describe what the File says about itself, and neither asks the system. Suppose the handle number is 5, and close() merely set its member to -1 and returned true. The present lines would pass, and handle 5 would stay open until the process ends.

The missing piece is a way to ask the system about a number. fcntl with F_GETFD fits, because it reads the descriptor flags, changes nothing and fails with -1 when the number is not open. I wrap it in a small helper called isOpenHandle next to the other helpers. In the example above, the new check calls isOpenHandle(5) after close(), gets true from the faulty version and fails. With a real close it gets false and passes.

An alternative would be to count the entries of /proc/self/fd before and after each step. That depends on Linux's proc file system, and anything else that opens a descriptor in between would disturb the count. Asking about one known number is narrower, and it names the handle that went wrong. The weakness is that numbers are reused, so a test has to ask before another file is opened. I state that in the helper's comment and arrange the tests accordingly.

Reopening comes next. The class promises that opening a File already in use closes the old handle once the new one is open. The failing half of that promise has a test in FailedOpenKeepsTheFileAsItWas, but the successful half needs one of its own. I open "first", then open "second" on the same File. Since both handles exist for a moment, the numbers must differ, and the old number can be queried safely. If "first" has number 5 and "second" gets 6, then 5 must be closed and a read must give "second".

The same test then goes back to "first" through openw. The new handle may well receive number 5 again, which is why I ask only about 6 at that point. Asking about 5 would tell nothing. Reading up to 6 bytes gives 5, the length of "first", and this proves that the wide name led to the right file.

The failing side of openw fits into FailedOpenKeepsTheFileAsItWas. I put a wide open of a path in a nonexistent folder just before the existing check of the handle number. The existing comparison and the read after it then cover both failures, so nothing has to be repeated. The path is the one that the sizew case uses elsewhere for the same purpose, and ENOENT is what the system gives when a folder on the way is missing.

A folder is a different kind of failure. The comment in FolderWhereAFileIsExpected explains that a plain open() on a folder succeeds for reading, so EISDIR comes from a separate check. At that moment a new handle probably exists already, and an implementation could easily have stored it before refusing. The present lines construct temporaries only, so they cannot see this. I add a File that is in use, try to open the folder on it, and then expect the same handle number and the text "used" from a read.

Moving needs two tests, because construction and assignment differ. After construction the source must hold -1 and the target the old number, and the offset of 4 must still be there, since the offset belongs to the system handle. Once both objects are gone the number must be closed, which checks the destructor as well. Looking at the source after the move is deliberate, because the -1 is what prevents a second close.

Move assignment onto a File in use has a subtle point. The declaration does not say when the target's old handle is closed. An implementation might close it at once, or might swap the two and let the source's destructor do it. Both are correct, so I place the source in an inner scope and ask only after it has ended. By then the old handle must be closed and the taken one must still be open. This also catches a source that closes a handle it has given away.

For setHandle I start from a raw ::open, so that the handle truly comes from outside. The documented rule is that adopting closes a different handle that the File held. The word different matters, so I pass the same number twice and expect it to remain open. Then I read 3 bytes, make a dup of the handle and adopt that. The first number must now be closed, and tell() must give 3, because a duplicate shares its offset with the original.

The last test concerns the answer of close(). The class describes false as the result when the system refused, with the handle at -1 afterwards. A refusal is easy to produce by closing the number through File::closeHandle first, which must itself answer true. The File then still holds a dead number, its close() must answer false, and getHandle() must be -1 so that the destructor does not try again. No file is opened between the two closes, so the second one cannot hit somebody else's handle.

I leave out what the declarations do not settle. I do not test close() on a File that was never opened, nor closeHandle with -1, because I would only be guessing at the answer. I also do not claim that a temporary File refused with EISDIR leaks nothing, since its handle number is not available to the test.

The includes grow by fcntl.h, for ::open and fcntl, and by utility, for std::move. No existing expectation is loosened, and the new checks use files in the fixture's own temporary folder, apart from the one path that must not exist. What has to be pinned down in the end is simple: each handle number that a File gives up is closed, and each one that it keeps still works.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,12 @@
         return e.getCode();
     }
     return 0;
+}
+
+// Whether the system still has the handle open in this process. Handle numbers are reused, so the
+// answer means something only as long as no other file has been opened since.
+bool isOpenHandle(int handle) {
+    return ::fcntl(handle, F_GETFD) != -1;
 }
 
 // The test framework builds a new fixture for each test, so each one starts with a temporary
@@ -75,8 +83,11 @@
     EXPECT_EQ(file.read(bytes, 8), 2u);
     EXPECT_EQ(file.read(bytes, 8), 0u);
     file.flush();
+    const int handle = file.getHandle();
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.getHandle(), -1);
+    // Forgetting the number is not enough; the system must have closed the file too.
+    EXPECT_FALSE(isOpenHandle(handle));
     EXPECT_EQ(File::size(path), 10u);
     EXPECT_EQ(readFileText(path), "0123456789");
 }
@@ -130,6 +141,8 @@
     // one is there. The read below proves that the handle still works, not merely that its number
     // is unchanged.
     EXPECT_EQ(systemErrorOf([&] { file.open(dir.file("missing"), File::OpenRead); }), ENOENT);
+    // The wide variant keeps to the same rule.
+    EXPECT_EQ(systemErrorOf([&] { file.openw(L"/nonexistent-folder/x", File::OpenRead); }), ENOENT);
     EXPECT_EQ(file.getHandle(), handle);
     char bytes[4];
     EXPECT_EQ(file.read(bytes, 4), 4u);
@@ -149,6 +162,17 @@
     // has to come from a check of its own.
     EXPECT_EQ(systemErrorOf([&] { File(folder, File::OpenRead); }), EISDIR);
     EXPECT_EQ(systemErrorOf([&] { File(folder, File::OpenRead | File::OpenWrite); }), EISDIR);
+    {
+        // A File already in use must not end up with the folder's handle when the check refuses it.
+        writeFileText(dir.file("used"), "used");
+        File used(dir.file("used"), File::OpenRead);
+        const int handle = used.getHandle();
+        EXPECT_EQ(systemErrorOf([&] { used.open(folder, File::OpenRead); }), EISDIR);
+        EXPECT_EQ(used.getHandle(), handle);
+        char bytes[4] = {};
+        EXPECT_EQ(used.read(bytes, 4), 4u);
+        EXPECT_EQ(std::string(bytes, 4), "used");
+    }
     EXPECT_EQ(systemErrorOf([&] { File::size(folder); }), EISDIR);
     // A folder takes up the name just as a file does.
     EXPECT_EQ(systemErrorOf([&] { File::create(folder, 1); }), EEXIST);
@@ -241,6 +265,93 @@
     const std::string text = readFileText(path);
     EXPECT_EQ(text.substr(0, 3), "abc");
     EXPECT_EQ(text.substr(3), std::string(97, '\0'));
+}
+
+TEST_F(FileTest, OpeningAgainClosesTheOldHandle) {
+    writeFileText(dir.file("first"), "first");
+    writeFileText(dir.file("second"), "second");
+    File file(dir.file("first"), File::OpenRead);
+    const int first = file.getHandle();
+    file.open(dir.file("second"), File::OpenRead);
+    const int second = file.getHandle();
+    // Both handles are open for a moment, so the new one can not have the number of the old one.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isOpenHandle(first));
+    char bytes[6] = {};
+    EXPECT_EQ(file.read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "second");
+
+    // The first number is free again and may be reused here, so only the second is asked about.
+    file.openw(std::wstring(dir.path().begin(), dir.path().end()) + L"/first", File::OpenRead);
+    EXPECT_FALSE(isOpenHandle(second));
+    EXPECT_EQ(file.read(bytes, 6), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "first");
+}
+
+TEST_F(FileTest, MoveConstructionHandsTheHandleOver) {
+    writeFileText(dir.file("moved"), "0123456789");
+    int handle = -1;
+    {
+        File source(dir.file("moved"), File::OpenRead);
+        handle = source.getHandle();
+        source.seek(4);
+        File target(std::move(source));
+        // The source must let go of the handle, or it would be closed twice.
+        EXPECT_EQ(source.getHandle(), -1);
+        EXPECT_EQ(target.getHandle(), handle);
+        EXPECT_EQ(target.tell(), 4u);
+    }
+    EXPECT_FALSE(isOpenHandle(handle));
+}
+
+TEST_F(FileTest, MoveAssignmentReplacesTheHandle) {
+    writeFileText(dir.file("old"), "old");
+    writeFileText(dir.file("new"), "new");
+    File target(dir.file("old"), File::OpenRead);
+    const int old = target.getHandle();
+    int taken = -1;
+    {
+        File source(dir.file("new"), File::OpenRead);
+        taken = source.getHandle();
+        target = std::move(source);
+        EXPECT_EQ(target.getHandle(), taken);
+    }
+    // The old handle may be closed by the assignment or together with the source, but not later.
+    EXPECT_FALSE(isOpenHandle(old));
+    EXPECT_TRUE(isOpenHandle(taken));
+}
+
+TEST_F(FileTest, SetHandleAdoptsTheHandle) {
+    writeFileText(dir.file("adopted"), "abcdef");
+    const int raw = ::open(dir.file("adopted").c_str(), O_RDONLY);
+    ASSERT_NE(raw, -1);
+    int copy = -1;
+    {
+        File file;
+        file.setHandle(raw);
+        // Only a different handle is closed, so giving the same one again keeps it open.
+        file.setHandle(raw);
+        EXPECT_EQ(file.getHandle(), raw);
+        char bytes[3] = {};
+        EXPECT_EQ(file.read(bytes, 3), 3u);
+        // A duplicate has its own number but shares the offset.
+        copy = ::dup(raw);
+        ASSERT_NE(copy, -1);
+        file.setHandle(copy);
+        EXPECT_FALSE(isOpenHandle(raw));
+        EXPECT_EQ(file.tell(), 3u);
+    }
+    EXPECT_FALSE(isOpenHandle(copy));
+}
+
+TEST_F(FileTest, CloseReportsARefusalAndForgetsTheHandle) {
+    writeFileText(dir.file("x"), "x");
+    File file(dir.file("x"), File::OpenRead);
+    // Closed behind the File's back, the number is no longer valid when close() passes it on.
+    EXPECT_TRUE(File::closeHandle(file.getHandle()));
+    EXPECT_FALSE(isOpenHandle(file.getHandle()));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.getHandle(), -1);
 }
 
 TEST_F(FileTest, WriteOnAFullDeviceThrows) {
